The check window gives no way to copy one finding whole: Ctrl+C in the findings list takes just the text of a single cell, and there is no menu. Let the user copy the chosen finding, from a right-click menu or with Ctrl+C in the list, as one line in the form the saved list uses, so it can be pasted into a letter. Headings and remainder rows offer no such copy.

The constructor connects the list's `currentItemChanged` signal to `ShowFinding` and does nothing more with the chosen row. Copying is therefore left to Qt's item view, whose Ctrl+C puts the display text of the current cell on the clipboard. A finding is spread over line, column and text cells, so no single cell is enough to pass on to somebody else. Saving the whole list to a file is a heavy substitute when one finding is wanted.

I add a `QAction` owned by `findings_`, and the `ActionsContextMenu` policy turns it into the right-click menu. A further button in the button box would also work, but the copy concerns one row, and the row's own menu is where people look for it. The text comes from `record_check::FindingLine`, which already defines the line that `tovrin-check` prints and the saved list holds, so I do not compose a second format here. That function wants the path as it is to be shown, so I pass `ReadablePath(path_)` and leave the raw bytes out of the clipboard.

Take an error at line 12, column 5 of `/data/a.txt` with the text `T`. If the line cell is current, Ctrl+C gives `12` at present. With the action it gives `/data/a.txt:12:5: ошибка: T`, whichever cell of the row is current. If a group heading is current, the action is disabled, its shortcut does not fire, and Qt's own handling still copies the heading's cell text.

The action starts disabled, and the `currentItemChanged` handler enables it when the item carries valid `kFindingRole` data, before calling `ShowFinding`. A right click makes the row under the pointer current before the menu opens, so the menu's state matches that row. This rests on the role being set on finding rows alone and holding an index into `report_.Shown()`, which I still have to check where the rows are built. The shortcut uses `Qt::WidgetShortcut`, so it belongs to the list and leaves Ctrl+C in the line pane to copy selected text there. `setShortcuts` takes all the platform's copy keys instead of just the first. The handler's body goes through `ui::RunGuarded`, so an exception while the text is made ends in the general error box and does not escape into the event loop.

A test should find the action by its object name and see it disabled before anything is chosen. It should then make a finding current, trigger the action, and compare the clipboard with `FindingLine` for that finding and the readable path. Making a heading current afterwards should disable the action again. It is also worth pinning a report whose findings are out of line order, because the copied text must follow the stored index and not the row's position in the list.

@@ -20,8 +20,11 @@
 #include "widgets/readable_path.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -147,8 +150,29 @@
     connect(tables, &QPushButton::clicked, this, [this] { OpenPackWindow(this, path_); });
     // Close has the reject role, so it ends the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the chosen finding as the saved list holds it, from the list's menu or by the copy
+    // keys. The shortcut is the list's alone, so the line pane keeps its own copying.
+    auto* copy = new QAction(QStringLiteral("Копировать находку"), findings_);
+    copy->setObjectName(QStringLiteral("CopyFinding"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    findings_->addAction(copy);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::RunGuarded(this, [this] {
+            // The action is enabled on finding rows only, so the current row has an index.
+            const QVariant index = findings_->currentItem()->data(0, kFindingRole);
+            const Finding& finding = report_.Shown().at(static_cast<std::size_t>(index.toULongLong()));
+            const std::string shownPath = ReadablePath(path_).toStdString();
+            QGuiApplication::clipboard()->setText(Text(record_check::FindingLine(shownPath, finding)));
+        });
+    });
     connect(findings_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowFinding(item); });
+            [this, copy](QTreeWidgetItem* item, QTreeWidgetItem*) {
+                copy->setEnabled(item != nullptr && item->data(0, kFindingRole).isValid());
+                ShowFinding(item);
+            });
     // Runs only after every widget that Fill and ShowFinding use exists.
     Fill();
 }
